The compressor benchmarks only time fully wet processing, so the cost of blending the dry signal back in is unknown. Add mono timings at a partial mix and at full wet through that same path, for both kernel choices, leaving the existing benchmarks and their names unchanged.

The opening comment says this program measures the compressor channel alone, and BM_CompressorMono is registered with one argument, the kernel choice, as 0 and 1. That gives two mono results, and neither says anything about mixing. CompressorChannel also offers ProcessMixed, which reads from one buffer, writes to another and computes wet * mix + in * (1 - mix). Those extra operations run on every sample, so a regression there would go unnoticed today.

I want a separate benchmark, BM_CompressorMonoMixed, instead of a second argument on BM_CompressorMono. Google Benchmark builds result names from the arguments, so another argument would rename BM_CompressorMono/0 and BM_CompressorMono/1 and break comparisons with saved results. I choose mono because a single channel is the smallest case that shows the cost of the mix. The ratio mode stays at 0, so only the mix and the kernels vary.

The mix is given as an integer percentage because benchmark arguments are integers. An argument of 50 becomes a mix of 0.5, and 100 becomes 1.0. At 1.0 ProcessMixed yields the compressed signal alone, so that run is the reference: it uses the same call and the same separate buffers, and its difference from the run at 50 is the price of blending. Comparing with BM_CompressorMono would be less clean, since that benchmark probably copies each block into its work buffer first. The new loop needs no copy, because ProcessMixed leaves its input untouched and the signal can be read in place.

Registration goes from two mono results to six: the existing pair plus BM_CompressorMonoMixed/50/0, /100/0, /50/1 and /100/1. Each reports ns_per_channel_sample, so 1000 iterations count as 512000 samples. On a processor without AVX2 and FMA, kernel choice 1 falls back to the baseline, and the label shows the set that really ran. The position wraps at the signal length minus one block, so a read never passes the end. There is no result to assert here; a check only needs to confirm that all six names are listed and run. The opening comment should also mention the mixed runs.

@@ -1,6 +1,7 @@
 // Cost of the compressor channel alone, at 48 kHz in 512-frame blocks, on the
 // project's drum signal at a level that keeps the gain computer busy in and
-// around the knee (and, in mode "All", beyond it).
+// around the knee (and, in mode "All", beyond it). The mixed runs add the cost
+// of blending the input back in, as a dry/wet control does.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,28 @@
 // Argument: kernels, as above.
 BENCHMARK(BM_CompressorMono)->Arg(0)->Arg(1);
 
+void BM_CompressorMonoMixed(benchmark::State& state) {
+  const std::vector<std::vector<double>> signal = MakeSignal();
+  const std::vector<double>& left = signal[0];
+  const double mix = static_cast<double>(state.range(0)) / 100.0;
+  CompressorChannel a;
+  Configure(a, 0, static_cast<int>(state.range(1)));
+  double wl[kBlock];
+  size_t pos = 0;
+  for (auto _ : state) {
+    a.ProcessMixed(left.data() + pos, wl, kBlock, mix);
+    benchmark::DoNotOptimize(wl);
+    pos = (pos + kBlock) % (left.size() - kBlock);
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetLabel(InstructionSetName(a.GetInstructionSet()));
+  state.counters["ns_per_channel_sample"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// Arguments: wet share in percent (100 is the reference without blending), kernels as above.
+BENCHMARK(BM_CompressorMonoMixed)->ArgsProduct({{50, 100}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
